On Windows, a program that only reads one of our files can get in the way even when it has opened the file sharing deletion, as an indexer or a virus scanner may. A data file held that way cannot be replaced: the conversion retries for about a second and then fails. A temp.vrx held that way keeps its name after we remove it, so no new one can be made. Such readers should not hinder replacement or removal where Windows and the file system allow it. Elsewhere, and for readers that share no deletion, today's behaviour should stay.

Two operations in this code depend on what other programs have open: the rename of the finished temporary file over a data file, and the removal of temp.vrx. Both go through SetFileInformationByHandle with the classic information classes, FileRenameInfo and FileDispositionInfo. These classes treat every other open handle as an obstacle, even one whose owner has explicitly shared deletion. That is stricter than we need.

For the rename, the existing comment on put_in_place says it plainly: Windows replaces no open file. The code therefore closes `data` just before calling rename_open_file, and any other reader still makes the call fail. The retry constants exist for this case, with 20 attempts and a delay of 50 ms. If the reader stays longer than about a second, the user gets an error for a file nobody is writing.

For the removal, the comment on remove_temp_if_named says that the file goes when its last handle is closed. That last handle may belong to somebody else. Until it is closed, the name is in a delete-pending state, and creating temp.vrx again is refused. The claim code calls remove_temp_if_named and make_temp_file, so a reader lingering on an old temporary file can probably make a later claim fail.

Windows 10 introduced POSIX semantics for both operations, through FileRenameInfoEx and FileDispositionInfoEx. With them, a file that others have open gives up its name at once and lives on for its readers, provided that each of them shares deletion. This is exactly the case I want to stop failing. A reader that does not share deletion still blocks the operation, so the retry loop remains useful.

Merely switching the class in the rename would not be enough, because it would bring a new risk. Today a program that opens the data file for writing between CloseHandle and the rename causes a refusal. Under POSIX semantics, a writer that shares deletion would not, and what it then writes would go into a file that has lost its name. I need something that keeps writers out during that moment.

ReOpenFile provides it. While `data` is still open, I open the same file again for reading, sharing reading and deletion but not writing. The two handles are compatible, since both only read and both share reading. Then I close `data` and rename with the second handle still open. That handle permits the replacement and refuses every new writer. Because it is opened from `data` and not by name, it is certain to be the file that is_unchanged has just checked.

If ReOpenFile fails, I skip the POSIX rename altogether and go straight to the ordinary one. Replacing without the second handle would expose the writer problem described above. The ordinary rename refuses any open file, so it is safe without it. This keeps the new path conditional on the protection that makes it acceptable.

The fallback needs a decision about errors. I could list the codes that mean "not supported", but systems, file systems and share servers can answer an unknown class differently, and a missing code would turn a working conversion into a failure. I prefer to try the ordinary operation after any POSIX failure. It costs one more call when a reader really blocks us, and the error that is reported still comes from the same call as today. The second handle has to be closed before that fallback, because the ordinary rename would otherwise be refused on account of our own handle.

Take vuro007.vrx, held by an indexer that reads it and shares reading, writing and deletion. Under the present lines, is_unchanged succeeds, `data` is closed, and rename_open_file is refused because the indexer's handle is open. If the indexer keeps its handle through all 20 attempts, put_in_place returns the error. Under the new lines, the first attempt opens the second handle, the POSIX rename succeeds, and put_in_place returns 0. The indexer goes on reading the old content.

Now take the same file held by a reader that shares only reading. The POSIX rename is refused, the second handle is closed, the ordinary rename is refused too, and its error goes to the same check for a transient refusal as before. The outcome is the one we have today, which is right: that program has asked for the file not to be replaced. The same path serves file systems that do not offer the new classes.

For temp.vrx, suppose a scanner is reading it when remove_temp_if_named runs. The temporary file is open with write and delete access, so anybody else who opened it must share both. At present the call returns 0, yet the name stays until the scanner closes its handle. With the new lines it also returns 0, but the name is free once our own handle is closed. Where the flagged class fails, the old FILE_DISPOSITION_INFO request follows and its result is returned.

The build settings deserve some care. The headers declare the two classes and their flags only when the program targets a recent enough Windows version, and I do not want this to depend on that. I give the classes by number, 22 and 21, under names of our own, with the SDK names in comments. The rename structure has the same layout either way: the flags are a DWORD where ReplaceIfExists stands. I copy them in and let a static_assert confirm that they fit before RootDirectory.

Neither flag set asks to ignore the read-only attribute, so a read-only target is not newly replaceable. The function signatures stay as they are, which matters because remove_temp_if_named is also called from the claim code. Several comments become inaccurate and need rewording: the one saying that Windows replaces no open file, the one about the last handle, and the one on the retry. The comment on take_leftover should also say what happens with a reader that does share deletion.

Tests should pin down the reader's share mode. With a handle on a data file that shares deletion, a conversion on NTFS should succeed, and that handle should still read the old bytes. With one that shares only reading, the replacement should fail and the data file stay whole. With a deletion-sharing reader on a leftover temp.vrx, the run should be able to make its own. A run on a FAT volume would exercise the fallback, if the test setup has one.

@@ -4,7 +4,9 @@
 // made, so that nobody can remove, rename or write it meanwhile; a file is
 // removed only through a handle to it, never by name; a reader's hold is
 // told from a run's; and only the file this run holds is renamed into
-// place, through its handle.
+// place, through its handle. Whoever only reads a file and shares its
+// deletion hinders neither its removal nor its replacement, where the system
+// and the file system offer POSIX semantics for them.
 #include "claim-primitives.h"
 #include "platform.h"
 #include "system.h"
@@ -15,15 +17,29 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-// A virus scanner or an indexer may hold a file for a moment; a replacement
-// refused for that is tried again for about a second.
+// A virus scanner or an indexer may hold a file for a moment. Where it shares
+// no deletion, or POSIX semantics are not offered, the replacement is refused
+// for that, and tried again for about a second.
 constexpr DWORD REPLACE_RETRY_DELAY_MS = 50;
 constexpr int REPLACE_ATTEMPTS = 20;
+
+// Renaming and removal by POSIX semantics, which Windows 10 brought: a file
+// that others have open, each sharing its deletion, gives up its name at once
+// and lives on for them until they close it. The information classes and
+// their flags are given by number, since <windows.h> names them only for a
+// program built for such a version.
+constexpr auto REMOVAL_BY_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21); // FileDispositionInfoEx
+constexpr auto RENAME_BY_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD REMOVAL_DELETES = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD REMOVAL_POSIX = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD RENAME_REPLACES = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RENAME_POSIX = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 // "Global\vrxport-", a 64-bit and a 128-bit number in hexadecimal, a dash.
 constexpr std::size_t MARK_NAME_SIZE = 96;
@@ -51,37 +67,76 @@
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A rename to one of the tool's names, as both ways of renaming take it: the
+// ordinary one reads ReplaceIfExists at its start, the one by flags a DWORD
+// in the same place.
+struct RenameRequest {
+    FILE_RENAME_INFO info;
+    wchar_t room[WIDE_NAME_SIZE];
+};
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+RenameRequest rename_request(const WideName& name) {
+    RenameRequest request{};
+    std::size_t length = std::wcslen(name.text);
+    std::memcpy(request.info.FileName, name.text, length * sizeof(wchar_t));
+    request.info.FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
+    return request;
+}
+
 // Renames the open file `temp` to `name` in its own directory, replacing
 // what the name held: through the handle, so that it is this very file,
-// whatever has happened to the name `temp` had.
+// whatever has happened to the name `temp` had. Refused while anybody has
+// the file to be replaced open.
 DWORD rename_open_file(HANDLE temp, const WideName& name) {
-    struct {
-        FILE_RENAME_INFO info;
-        wchar_t room[WIDE_NAME_SIZE];
-    } rename{};
-    rename.info.ReplaceIfExists = TRUE;
-    std::size_t length = std::wcslen(name.text);
-    std::memcpy(rename.info.FileName, name.text, length * sizeof(wchar_t));
-    rename.info.FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
-    return SetFileInformationByHandle(temp, FileRenameInfo, &rename, sizeof rename)
+    RenameRequest request = rename_request(name);
+    request.info.ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(temp, FileRenameInfo, &request, sizeof request)
                ? 0
                : GetLastError();
 }
 
-// Puts `temp` in place of the data file `name`, open as `data`, which is
-// closed just before the rename: Windows replaces no open file. While another
-// program holds the data file the rename is refused, and tried again; the
-// data file is held again meanwhile, and checked again, so that a version
-// saved over it is never replaced unseen. Closes `data` either way.
+// The same by POSIX semantics: the file to be replaced may be open, through
+// handles that share its deletion. False when that is refused or not offered.
+bool rename_over_open_file(HANDLE temp, const WideName& name) {
+    RenameRequest request = rename_request(name);
+    constexpr DWORD flags = RENAME_REPLACES | RENAME_POSIX;
+    std::memcpy(&request, &flags, sizeof flags);
+    return SetFileInformationByHandle(temp, RENAME_BY_FLAGS, &request, sizeof request) != 0;
+}
+
+// Renames `temp` over the data file `name`, open as `data`, and closes
+// `data`, which shares no deletion and would have the rename refused. A
+// second handle takes over from it first, one that shares deletion but not
+// writing: nobody can begin to write the file before it is replaced. Without
+// that handle, or when the rename by POSIX semantics fails for any reason,
+// the ordinary one decides, and gives the error.
+DWORD replace_held_file(HANDLE temp, HANDLE data, const WideName& name) {
+    HANDLE hold = ReOpenFile(data, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    CloseHandle(data);
+    if (hold != INVALID_HANDLE_VALUE) {
+        bool replaced = rename_over_open_file(temp, name);
+        CloseHandle(hold); // the ordinary rename replaces no open file
+        if (replaced) return 0;
+    }
+    return rename_open_file(temp, name);
+}
+
+// Puts `temp` in place of the data file `name`, open as `data`. While another
+// program holds the data file in a way that has the rename refused, it is
+// tried again; the data file is held again meanwhile, and checked again, so
+// that a version saved over it is never replaced unseen. Closes `data` either
+// way.
 DWORD put_in_place(HANDLE temp, HANDLE data, const FileStamp& stamp, const WideName& name) {
     DWORD error = 0;
     for (int attempt = 1;; ++attempt) {
         if (data != INVALID_HANDLE_VALUE) {
-            bool unchanged = is_unchanged(data, stamp);
-            CloseHandle(data);
-            // Saved over, written or touched by another program meanwhile.
-            if (!unchanged) return ERROR_SHARING_VIOLATION;
-            error = rename_open_file(temp, name);
+            if (!is_unchanged(data, stamp)) {
+                // Saved over, written or touched by another program meanwhile.
+                CloseHandle(data);
+                return ERROR_SHARING_VIOLATION;
+            }
+            error = replace_held_file(temp, data, name);
             if (error == 0 || !is_transient_refusal(error)) return error;
         }
         if (attempt == REPLACE_ATTEMPTS) return error;
@@ -201,7 +256,9 @@
 // reading that shares only reading is refused while any handle has either,
 // and granted while only readers hold the file: that tells a run from a
 // reader. A reader that shares no deletion keeps the file from being
-// removed while it holds it: then it is refused with the system's error.
+// removed while it holds it: then it is refused with the system's error. One
+// that shares deletion does not: the leftover is then nobody's, and
+// `remove_temp_if_named` frees its name under the reader where it can.
 Holder take_leftover(File* leftover, SysError* error) {
     HANDLE probe = open_leftover(GENERIC_READ);
     DWORD failure = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -226,11 +283,17 @@
     return is_gone(failure) ? Holder::gone : Holder::failed;
 }
 
-// Through the handle: the file goes when its last handle is closed, and
-// whatever else bears the name stays.
+// Through the handle, so that whatever else bears the name stays. By POSIX
+// semantics the name is free once this run's handle is closed, even while
+// somebody still reads the file. Where that fails, for any reason, the
+// ordinary removal decides: the file, and its name with it, goes when its
+// last handle is closed, whoever holds that.
 SysError remove_temp_if_named(File file) {
+    HANDLE handle = handle_of(file);
+    DWORD flags = REMOVAL_DELETES | REMOVAL_POSIX;
+    if (SetFileInformationByHandle(handle, REMOVAL_BY_FLAGS, &flags, sizeof flags)) return 0;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition,
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition)
                ? 0
                : static_cast<SysError>(GetLastError());
